Some database failures still reach authors in words they cannot act on. A duplicate or missing value is explained in SQLite's own text. A failed open gives the whole log message as its reason. A read-only folder, or a project file moved while open, is blamed on a read-only file. When the folder for a compacted copy cannot be written, the reason is the log message too.

Give these failures a reason in plain words, including a read-only open blocked by an unfinished change. The log messages for opening, statements and compacting must keep their text.

The data layer separates two texts in a DatabaseError. The message names the file and the statement for the log, and Reason() says in words what failed, for the author. When no reason is given, Reason() returns the whole message. So each failure raised without a reason, or with the engine's text as its reason, shows the author something that was written for a log.

ReasonFor is the function that supplies those words, and it has two limits. It takes only the primary result code, so Fail cuts the code down with rc & 0xFF before asking. It also has no case for SQLITE_CONSTRAINT, so a refused row reaches the default branch, which returns engineText unchanged. A refused row is the failure an author can most easily put right, so that is the branch I most want to improve.

Take a unique index over two columns, where SQLite reports "UNIQUE constraint failed: Topics.ParentID, Topics.Sequence". Today Fail puts that text in the message, and ReasonFor returns the same text as the reason. With the new lines the message is the same, but the reason becomes "two rows of the table Topics would have the same ParentID and Sequence". For "NOT NULL constraint failed: Topics.Title" the reason becomes "the table Topics needs a value for Title".

I choose "two rows would have the same" over "another row already has" on purpose. SQLite raises the same error when a unique index is created over data that already holds duplicates. In that case no row is being added, and the second wording would be wrong.

The names have to come from the engine's text, because the result code carries only the kind of rule. I take what follows "constraint failed: ", split it at the commas, and separate table from column at the first dot. If a part has no dot, or the parts name different tables, the helper gives up and the author gets SQLite's text as today. An index on an expression is reported as "index 'name'" instead of columns, so that form is excluded explicitly, because an index name may itself contain a dot.

A table name that contains a dot would be split too early, so part of it would appear with the column. The sentence still holds every name SQLite gave, and I accept that for such an unusual name. Other kinds of constraint, such as a CHECK rule or a trigger's own message, keep the engine's text. A trigger's text may already be written for people, and replacing it with a general phrase would lose information.

The second limit concerns SQLITE_READONLY. The present reason for it is "the project file cannot be written to (it is read-only)", whatever the extended code says. SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, and SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened. In both cases the present words send the author to check the wrong thing. I therefore look at the full code first and fall back to the primary code, so every other read-only failure keeps its present words.

The third extended code, SQLITE_READONLY_ROLLBACK, matters mostly on opening. When a program is killed in the middle of a change, a journal stays behind, and SQLite must undo the change before anyone can read the file. A read-only connection may not do that. The code is 776, and 776 & 0xFF is 8, which is plain SQLITE_READONLY, so the detail is lost as soon as the code is masked.

Opening has a gap of its own. For any code other than busy or locked, failOpen throws with a message alone. For the unfinished change the message reads "The database … cannot be opened (schema): attempt to write a readonly database", and that entire sentence is also the reason. With the new line the message keeps its text, and the reason is "a change left unfinished has to be undone first, which is not possible while the project is opened read-only".

I considered undoing the change automatically through a short writable connection. That would write to a file the caller asked to open read-only, which is a much larger decision than choosing words, so I leave it alone. The static CompactFile and BackupFile are meant for a project that has just been closed, and they probably open it read-only, so they should gain the clearer reason as well.

Since failOpen now needs ReasonFor, the function has to be defined before Open. A forward declaration would also work, but moving it beside the other file-local helpers keeps it in one piece. Its parameter becomes the full result code, so Fail and both uses in BackupTo must pass rc instead of a masked value. In BackupTo the failure message contains the reason, so its text changes too if one of the three read-only codes arrives there. That is right, since the engine's text still follows in parentheses.

CompactInto has the same gap on a smaller scale. If the temporary file beside the target cannot be made, the error carries only "Cannot write beside …" with the system's text. BackupTo already has CopyWriteReason for exactly this situation, so I use it here for the reason and keep the message as it is. errno is saved before anything else runs, because building the strings may change it. If errno is zero, errorString() serves as the reason.

One assumption needs checking: the extended codes arrive only if the connection asks SQLite for them. Without them a constraint failure would come as plain SQLITE_CONSTRAINT, and ConstraintReason would return the engine's text. The result would be no worse than now, but the improvement would not show. It is also worth checking that no caller compares Reason() with SQLite's constraint text; one that needs the text can still find it in the message.

Tests should pin down both texts for each case. Inserting a duplicate into a one-column and a two-column unique index should give the new sentence in Reason() and SQLite's text in the message. A NULL in a required column should name that column. A CHECK failure should keep its present reason. Opening a database with a hot journal read-only should throw, mention the unfinished change in the reason, and leave both files untouched. Compacting into a folder that does not exist should give a reason that does not contain the target's path.

@@ -44,6 +44,90 @@
         return false;
     static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     return j.read(8) == magic;
+}
+
+// The table and the columns that SQLite names when it refuses a row, the columns as a
+// sentence lists them ("ParentID and Sequence").
+struct RefusedColumns {
+    QString table;
+    QString columns;
+};
+
+// Reads them from "UNIQUE constraint failed: Topics.ParentID, Topics.Sequence"; both are
+// empty when the text does not name the columns of one table.
+RefusedColumns RefusedColumnsOf(const QString &engineText)
+{
+    const QString mark = QStringLiteral("constraint failed: ");
+    const qsizetype at = engineText.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString named = engineText.mid(at + mark.size());
+    if (named.startsWith(QStringLiteral("index '")))
+        return {}; // an index on an expression is named instead of its columns
+    RefusedColumns refused;
+    QStringList columns;
+    const QStringList parts = named.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const qsizetype dot = part.indexOf(u'.');
+        if (dot <= 0 || dot + 1 == part.size())
+            return {};
+        const QString table = part.left(dot);
+        if (columns.isEmpty())
+            refused.table = table;
+        else if (table != refused.table)
+            return {};
+        columns << part.mid(dot + 1);
+    }
+    const QString last = columns.takeLast();
+    refused.columns = last;
+    if (!columns.isEmpty())
+        refused.columns = columns.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return refused;
+}
+
+// Why a rule of the table refused a row; SQLite's own text for the rules not told apart here.
+QString ConstraintReason(int rc, const QString &engineText)
+{
+    const RefusedColumns refused = RefusedColumnsOf(engineText);
+    if (refused.columns.isEmpty())
+        return engineText;
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // Also raised when a unique index is made over rows that are there already.
+        return QStringLiteral("two rows of the table %1 would have the same %2").arg(refused.table, refused.columns);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("the table %1 needs a value for %2").arg(refused.table, refused.columns);
+    default: return engineText;
+    }
+}
+
+// What failed, in words an author can act on. rc is the full result code: the extended part
+// tells apart failures that need different remedies.
+QString ReasonFor(int rc, const QString &engineText)
+{
+    switch (rc) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("a change left unfinished has to be undone first, which is not possible while the "
+                              "project is opened read-only");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the project file cannot be written to (its folder is read-only)");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the project file cannot be written to (it was moved, replaced or deleted while it "
+                              "was open)");
+    default: break;
+    }
+    switch (rc & 0xFF) {
+    case SQLITE_FULL: return QStringLiteral("the disk is full");
+    case SQLITE_READONLY: return QStringLiteral("the project file cannot be written to (it is read-only)");
+    case SQLITE_IOERR: return QStringLiteral("the disk could not be read or written");
+    case SQLITE_CANTOPEN: return QStringLiteral("the project file could not be opened");
+    case SQLITE_PERM: return QStringLiteral("this user may not write to the project file");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return QStringLiteral("the project file is damaged");
+    case SQLITE_CONSTRAINT: return ConstraintReason(rc, engineText);
+    default: return engineText;
+    }
 }
 
 // Looks at the file before SQLite does, so that a wrong or damaged file is named clearly and
@@ -130,7 +214,9 @@
         if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
             throw DatabaseBusyError(QStringLiteral("The database %1 cannot be opened (%2): %3").arg(Quoted(fileName), what, msg),
                                     QStringLiteral("the project is locked by another program"));
-        throw DatabaseError(QStringLiteral("The database %1 cannot be opened (%2): %3").arg(Quoted(fileName), what, msg));
+        // The step that failed is for the log; the reason is what the author is told.
+        throw DatabaseError(QStringLiteral("The database %1 cannot be opened (%2): %3").arg(Quoted(fileName), what, msg),
+                            ReasonFor(rc, msg));
     };
     if (rc != SQLITE_OK)
         failOpen(QStringLiteral("open"));
@@ -248,21 +334,6 @@
 }
 
 namespace {
-// What failed, in words an author can act on.
-QString ReasonFor(int primary, const QString &engineText)
-{
-    switch (primary) {
-    case SQLITE_FULL: return QStringLiteral("the disk is full");
-    case SQLITE_READONLY: return QStringLiteral("the project file cannot be written to (it is read-only)");
-    case SQLITE_IOERR: return QStringLiteral("the disk could not be read or written");
-    case SQLITE_CANTOPEN: return QStringLiteral("the project file could not be opened");
-    case SQLITE_PERM: return QStringLiteral("this user may not write to the project file");
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return QStringLiteral("the project file is damaged");
-    default: return engineText;
-    }
-}
-
 // Why the copy's file could not be made or take its name, in words.
 QString CopyWriteReason(int errnum)
 {
@@ -292,12 +363,12 @@
     QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         msg = QStringLiteral("the database is locked by another user (waited %1 s)").arg(m_busyMs / 1000.0);
-        throw DatabaseBusyError(QStringLiteral("%1 in %2: %3").arg(msg, Quoted(m_fileName), context), ReasonFor(primary, msg));
+        throw DatabaseBusyError(QStringLiteral("%1 in %2: %3").arg(msg, Quoted(m_fileName), context), ReasonFor(rc, msg));
     } else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         throw DatabaseDamagedError(QStringLiteral("the database is damaged (%1) in %2: %3").arg(msg, Quoted(m_fileName), context),
-                                   ReasonFor(primary, msg));
+                                   ReasonFor(rc, msg));
     // The statement is for the log; the reason is what the author is told.
-    throw DatabaseError(QStringLiteral("%1 in %2: %3").arg(msg, Quoted(m_fileName), context), ReasonFor(primary, msg));
+    throw DatabaseError(QStringLiteral("%1 in %2: %3").arg(msg, Quoted(m_fileName), context), ReasonFor(rc, msg));
 }
 
 sqlite3_stmt *Connection::Prepare(const QString &sql, bool cache)
@@ -639,8 +710,11 @@
     // VACUUM INTO needs a name that does not exist yet or an empty file: reserve one beside
     // the target and rename it into place when the copy is complete.
     QTemporaryFile part(target.absolutePath() + u'/' + target.fileName() + QStringLiteral(".XXXXXX.part"));
-    if (!part.open())
-        throw DatabaseError(QStringLiteral("Cannot write beside %1: %2").arg(Quoted(newFile), part.errorString()));
+    if (!part.open()) {
+        const int err = errno;
+        throw DatabaseError(QStringLiteral("Cannot write beside %1: %2").arg(Quoted(newFile), part.errorString()),
+                            err ? CopyWriteReason(err) : part.errorString());
+    }
     const QString partName = part.fileName();
     part.close();
     {
@@ -683,7 +757,7 @@
         const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
         const QString reason =
             busy ? QStringLiteral("the database is locked by another user (waited %1 s); try again once they have saved").arg(m_busyMs / 1000.0)
-                 : ReasonFor(primary, engineText);
+                 : ReasonFor(rc, engineText);
         QString message = QStringLiteral("The copy of %1 to %2 failed: %3").arg(Quoted(m_fileName), Quoted(newFile), reason);
         if (reason != engineText)
             message += QStringLiteral(" (") + engineText + QLatin1Char(')');
@@ -723,7 +797,7 @@
     dest = nullptr;
     if (rc != SQLITE_OK)
         throw DatabaseError(QStringLiteral("The copy of %1 cannot be completed.").arg(Quoted(m_fileName)),
-                            ReasonFor(rc & 0xFF, QString::fromUtf8(sqlite3_errstr(rc))));
+                            ReasonFor(rc, QString::fromUtf8(sqlite3_errstr(rc))));
     // One rename replaces an earlier copy: the name never stands empty.
     if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(newFile).constData()) != 0) {
         const QString why = CopyWriteReason(errno);
